In the roads benchmark, the body of a round is hard to read as the three phases it measures. Each phase name is spelled twice, once for its time and once for its operation count. Restarting the timer and tracking how much of the log was already counted are left to the round itself. The phone's model and port strings are also spelled twice, and a self-passing recursive lambda sits in the middle of the measured code. Please simplify this so that a phase is recorded in one step. The figures, the table and the failure messages must keep their present meaning and format.

A round of this benchmark measures three things in sequence: opening and listing, deleting, and reopening with a second listing. The present code spreads that sequence over bookkeeping. Each phase ends with two statements that index `phases` with the same literal, one pushing milliseconds and one pushing an operation count. The second and third phases also need a `timer.restart()` in the right place, and `seen` has to be handed to `operationsSince` each time.

The weak point is that nothing ties these pieces together. If one of the two `QStringLiteral("2 delete each")` literals were mistyped, the program would still compile. `phases` would silently gain an extra entry holding only one kind of figure, and the table would show a zero median for the other kind, because `median` returns 0 for an empty vector. A forgotten restart would be just as quiet, since the next phase would simply include the time of the previous one.

What the three recordings share is small: a timer, the log position, the phone's folder and the map the figures go into. I put these into a class, `PhaseRecorder`, which is created once per round where the timer starts today. Its `finish` function takes the phase name once, stores both figures under it and starts the next phase. The class suits this better than a free function, because a function would need the timer, `seen`, the path and the map as arguments at all three calls, which keeps most of the clutter.

The order inside `finish` matters. The elapsed time has to be read first, before `operationsSince` opens and reads the phone's log, because otherwise the cost of reading the log would be charged to the phase. The restart has to come last, so that the same cost does not fall on the following phase either. The present statements already follow this order, with time first, then the count, then the restart, so I keep it and state the reason in the comment.

There is one tiny shift in what is timed. Today the timer restarts just before the deletion loop, after the check that `listed.size()` matches `files`. With the restart inside `finish`, that one integer comparison belongs to the deletion phase. It is negligible next to even a single deletion, and accepting it removes the need for a separate restart call that someone could forget. The map lookup moves out of the measured span for a similar reason, since the time is now read before `phases_[name]`.

The deletion phase differs from the other two because it reports figures per deletion. I give `finish` a `repetitions` parameter with a default of 1, so the first and third phases do not mention it and the second passes `deletes`. Dividing by 1 changes neither the double nor the integer, so one code path serves all three phases.

The division of the operation count has to stay an integer division. Take 10 deletions, 1234.5 ms elapsed and 73 new log lines. The present code pushes 123.45 for the time and 73 / 10, which is 7, for the operations. The new code computes the same 123.45, and it divides the integers before storing the result, so it also gets 7. Dividing as doubles would give 7.3 in the vector. The `%12.0f` format would hide that here, but 78 lines would then print as 8 instead of 7.

Storing that whole number as a double allows one more simplification. `Phase::operations` is a vector of `int` today, and the only visible effect of that is a conversion in the printing loop, where `ops` is built just to satisfy `median`. With `std::vector<double>` the loop can pass `figures.operations` directly, exactly as it passes `figures.ms`. Counts of this size are represented exactly in a double, so sorting and picking the middle value give the same answer.

The recursive walk is the other thing that obscures the round. It is a generic lambda that receives itself as its first argument, and it is called as `walk(walk, ...)`. It captures only `connection` and `listed`. As an ordinary function, `listTree`, it can call itself by name, and the listing phase then becomes one call followed by one `finish`. A `std::function` would also avoid the self argument, but it would leave fifteen or so lines in the middle of the measured sequence.

The walk must send the same requests in the same order, because the operation counts are part of the result. `listTree` therefore still lists the files of a folder, asks `fileInfo` for each name right away, and only then lists the subfolders and descends. Path building is unchanged too: from "/" a subfolder "DCIM" gives "/DCIM", and from "/DCIM" a subfolder "100APPLE" gives "/DCIM/100APPLE". A listing that comes back as a failure is skipped as before, and the count check after the first phase still catches missing files.

Opening the phone is the remaining repetition. The model and port strings appear in full at the start of the round and again before the second listing, and both must name the same phone for the third phase to mean anything. `openPhone` holds them in one place and returns what `CameraConnection::open` returns, an optional failure. The first call still tests that result and reports that the phone did not open. The second call still ignores it, since adding a check there would be a change of behaviour that nobody has asked for.

The lifetimes are simple. The recorder keeps a reference to the entry of `results` for the current road, and references into a `std::map` stay valid when other entries are added. It copies the phone's path, and the log position starts at zero in each round because each round creates a new recorder. An early return on a failure just destroys the recorder, which has nothing to flush.

Some things I leave alone on purpose. Creating the phone's files stays in the round, because it happens before the timer starts and occurs only once. A deletion count of zero already leads to an integer division by zero when the second phase is recorded, and it still does. Deciding what such a run should print is a separate question, and mixing it in here would blur a change that is meant to keep behaviour.

This is a benchmark, so I would check it by running it with the same arguments before and after. The operations column should be identical for both roads in all three phases, since it depends only on the requests sent. The table should still have exactly the rows "1 open+list", "2 delete each" and "3 reopen+relist" per road. The milliseconds can vary from run to run and only need to be of the same order.

@@ -27,7 +27,7 @@
 
 struct Phase {
     std::vector<double> ms;
-    std::vector<int> operations;
+    std::vector<double> operations;
 };
 
 int operationsSince(const QString& folder, qsizetype& seen) {
@@ -44,6 +44,54 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+/// Times the phases of one round, one after the other, and counts the PTP operations each one sent.
+class PhaseRecorder {
+public:
+    PhaseRecorder(const QString& phone, std::map<QString, Phase>& phases) : phone_(phone), phases_(phases) {
+        timer_.start();
+    }
+
+    /// Ends the running phase, records its figures under `name` (divided by `repetitions`) and starts
+    /// the next one. Reading the phone's log counts towards neither.
+    void finish(const QString& name, int repetitions = 1) {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        const int operations = operationsSince(phone_, seen_) / repetitions;
+        Phase& phase = phases_[name];
+        phase.ms.push_back(ms / repetitions);
+        phase.operations.push_back(operations);
+        timer_.restart();
+    }
+
+private:
+    const QString phone_;
+    std::map<QString, Phase>& phases_;
+    qsizetype seen_ = 0;
+    QElapsedTimer timer_;
+};
+
+std::optional<GpFailure> openPhone(CameraConnection& connection) {
+    return connection.open(QStringLiteral("Apple iPhone 5 (PTP mode)"), QStringLiteral("usb:002,042"));
+}
+
+/// Lists `folder` and everything below it, asks for each file's information and appends the file's
+/// folder and name to `listed`.
+void listTree(CameraConnection& connection, const QString& folder,
+              std::vector<std::pair<QString, QString>>& listed) {
+    const GpResult<QStringList> files = connection.listFiles(folder);
+    if (const auto* names = std::get_if<QStringList>(&files)) {
+        for (const QString& name : *names) {
+            connection.fileInfo(folder, name);
+            listed.emplace_back(folder, name);
+        }
+    }
+    const GpResult<QStringList> subfolders = connection.listFolders(folder);
+    if (const auto* names = std::get_if<QStringList>(&subfolders)) {
+        for (const QString& name : *names) {
+            listTree(connection, QString(folder == QLatin1String("/") ? folder : folder + u'/') + name, listed);
+        }
+    }
 }
 
 } // namespace
@@ -87,39 +135,19 @@
             setting.write(settings);
             setting.close();
             qputenv("QUELMAR_TEST_IPHONE", QFile::encodeName(phone.path()));
-            qsizetype seen = 0;
-            auto& phases = results[road];
             CameraConnection connection(cancelled);
-            QElapsedTimer timer;
-            timer.start();
-            if (connection.open(QStringLiteral("Apple iPhone 5 (PTP mode)"), QStringLiteral("usb:002,042"))) {
+            PhaseRecorder recorder(phone.path(), results[road]);
+            if (openPhone(connection)) {
                 std::fprintf(stderr, "the phone did not open\n");
                 return 1;
             }
             std::vector<std::pair<QString, QString>> listed;
-            const auto walk = [&](auto& self, const QString& folder) -> void {
-                const GpResult<QStringList> listedFiles = connection.listFiles(folder);
-                if (const auto* names = std::get_if<QStringList>(&listedFiles)) {
-                    for (const QString& name : *names) {
-                        connection.fileInfo(folder, name);
-                        listed.emplace_back(folder, name);
-                    }
-                }
-                const GpResult<QStringList> subfolders = connection.listFolders(folder);
-                if (const auto* names = std::get_if<QStringList>(&subfolders)) {
-                    for (const QString& name : *names) {
-                        self(self, QString(folder == QLatin1String("/") ? folder : folder + u'/') + name);
-                    }
-                }
-            };
-            walk(walk, QStringLiteral("/"));
-            phases[QStringLiteral("1 open+list")].ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            phases[QStringLiteral("1 open+list")].operations.push_back(operationsSince(phone.path(), seen));
+            listTree(connection, QStringLiteral("/"), listed);
+            recorder.finish(QStringLiteral("1 open+list"));
             if (int(listed.size()) != files) {
                 std::fprintf(stderr, "%s: listed %d of %d files\n", qPrintable(road), int(listed.size()), files);
                 return 1;
             }
-            timer.restart();
             for (int i = 0; i < deletes; ++i) {
                 const auto& [folder, name] = listed[std::size_t(i) * listed.size() / std::size_t(deletes)];
                 connection.storages();
@@ -130,22 +158,18 @@
                     return 1;
                 }
             }
-            phases[QStringLiteral("2 delete each")].ms.push_back(double(timer.nsecsElapsed()) / 1e6 / deletes);
-            phases[QStringLiteral("2 delete each")].operations.push_back(operationsSince(phone.path(), seen) / deletes);
-            timer.restart();
-            connection.open(QStringLiteral("Apple iPhone 5 (PTP mode)"), QStringLiteral("usb:002,042"));
+            recorder.finish(QStringLiteral("2 delete each"), deletes);
+            openPhone(connection);
             connection.listFiles(listed.front().first);
-            phases[QStringLiteral("3 reopen+relist")].ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-            phases[QStringLiteral("3 reopen+relist")].operations.push_back(operationsSince(phone.path(), seen));
+            recorder.finish(QStringLiteral("3 reopen+relist"));
         }
     }
     std::printf("%d files, %d deletions, %d rounds (medians)\n", files, deletes, rounds);
     std::printf("%-8s %-18s %10s %12s\n", "road", "phase", "ms", "operations");
     for (const auto& [road, phases] : results) {
         for (const auto& [phase, figures] : phases) {
-            std::vector<double> ops(figures.operations.begin(), figures.operations.end());
             std::printf("%-8s %-18s %10.1f %12.0f\n", qPrintable(road), qPrintable(phase), median(figures.ms),
-                        median(ops));
+                        median(figures.operations));
         }
     }
     return 0;
